At scale 2 the tree's icons and level cells double in size, but several things painted around them keep their scale 1 size. Connector lines and the rename frame stay one pixel thick, a folder's background block still starts only two pixels before the indent, and the drop marker keeps its thin bar and tiny triangle. On a high-DPI screen these look faint and are hard to follow or aim with. They should grow with the scale and stay correctly reflected in a mirrored layout. At scale 1 the tree must look exactly as it does today.

The indent of a level is 14 pixels before scaling, and the comment on `kLevelCell` says that a level takes 28 pixels at scale 2. The painting of connectors, background blocks, the rename frame and the drop marker does not follow that rule. These places use bare numbers such as 1, 2, 3 and 4 as screen pixels, so their size relative to the level cells halves when the scale goes from 1 to 2.

The connectors are the most noticeable case. `DrawConnector` takes the middle of the cell and calls `FillSolidRect` with a width or height of 1. At scale 2, a `kBranch` cell from 0 to 28 across and 0 to 40 down gets a vertical line in column 14 and a horizontal one in row 20, each one pixel thick. The new lines cover columns 14 and 15 and rows 20 and 21. That is exactly what doubling a 14 by 20 cell gives, because its lines lie in column 7 and row 10.

The mirrored layout needs more than a thicker fill. The centre is computed there as the right edge minus 1 minus half the width, and that 1 is really the thickness of the line. For the cell from 0 to 28 this gives column 13. A two-pixel line starting there would cover 13 and 14, while the reflection of columns 14 and 15 is 12 and 13. Subtracting the line width instead of 1 gives 28 - 2 - 14 = 12, so the reflection is exact again. At scale 1, a cell from 0 to 14 still gives column 6.

The horizontal lines have the same hidden 1. The line from the left edge to the centre is `cx - cell.left + 1` wide so that it includes the centre pixel and meets the vertical line without a gap. With a thicker vertical line it has to include the whole square where the lines cross, so its right end becomes `cx` plus the line width. The upper half in `kLastBranch` changes in the same way and ends at the lower edge of the horizontal line, which keeps the corner of the last child square.

Since almost every fill in `DrawConnector` changes, I prefer to name the five parts a connector can consist of as rectangles: the near, far, upper and lower halves and the full vertical line. The two lambdas each branch on `bMirrored` and contain the same two fills in opposite order. With a left half and a right half computed once, mirroring only decides which of them is the near one. Each case of the switch then fills the parts it needs, and the thickness enters in one place.

The rename frame comes from `::FrameRect`, which always draws a border one unit thick. I put a small helper beside `Darkened` that draws nested frames, shrinking the rectangle by one pixel on each side after every step. It grows inwards, so the frame stays inside the text area of the row and cannot leave marks on the rows above and below. `::FrameRect` draws nothing for an empty rectangle, so a very narrow text area on a deeply indented row needs no extra test. The helper creates and deletes the brush itself, so the painting code no longer handles it.

The edit field is placed from `GetTitleRect`, which I leave alone. That rectangle lies inside the skin's selection bar margins, and the margins are probably scaled like the skin's other sizes. If a skin has margins thinner than the frame, the field would cover the inner pixel of the frame, which does no harm.

The background block begins two pixels before the indent of its row. That becomes two times the scale, so at scale 2 a block whose row is indented 28 pixels starts at 24 instead of 26. For a row with no indent the start is negative, as it is now at -2. The cut corners are drawn by `FillRectCutCorners`, which takes no size here, so their shape stays that function's own business.

The drop marker combines a one-pixel bar with a triangle drawn by `::Polygon`. With y = 100 the bar lies in row 99 and the triangle reaches from row 96 to row 102 at its base, whatever the scale. At scale 2 the bar will cover rows 98 and 99, and the base of the triangle will cover rows 92 to 105. Those are 14 rows, twice the present 7, and they are centred on the bar.

Scaling the points passed to `::Polygon` looks simpler, but it does not centre properly. With a one-pixel pen the triangle is symmetric about a single pixel row, while a two-pixel bar has its middle between two rows. The triangle would always sit half a pixel off. Filling it column by column avoids this: the tip is as high as the bar, and each following column is one pixel longer at both ends.

The column approach must reproduce today's shape at scale 1, and it does. The present triangle has its tip at (x, y - 1) and its base three pixels behind, from y - 4 to y + 2, so its slanted edges run at 45 degrees and pass exactly through pixels. The columns therefore have heights 1, 3, 5 and 7, and the loop produces the same heights with a bar of one pixel and four steps. It also does away with creating, selecting, restoring and deleting a pen and a brush just for this small triangle.

The position of the marker does not change. The tip stays in column `x`, the bar still ends at `y`, and its length is still the row height. In the mirrored layout the columns go the other way through `dir`, as the points do now. One thing still has to be checked outside this painting: if the code that shows and hides the marker invalidates only a narrow strip around it, that strip has to hold the taller triangle at scale 2. If it invalidates the whole control, nothing more is needed.

The unscaled sizes become named constants next to `kLevelCell`, with a comment saying that each use multiplies them by `Scale()`. `kLineWidth` is shared by the connectors, the rename frame and the marker bar, because all three are meant to look like the same thin line. I considered deriving the thickness from the row height, but row height probably depends on the font too, and the level cells already follow `Scale()`. Using the same factor keeps the lines in step with the cells.

A test should first pin scale 1, where the pixels must not move: a connector line in column 7 of a 14-pixel cell, or column 6 when mirrored, a one-pixel rename frame, and the marker columns of 1, 3, 5 and 7 pixels. At scale 2 it should check that a vertical connector fills columns 14 and 15, or 12 and 13 when mirrored, and that column 16 is free of it below the horizontal line. It should also check that `kLastBranch` leaves nothing below its horizontal line, and that the marker's base has as many pixels above the bar as below it. Any existing pixel check that runs at scale 2 and expects a one-pixel line would have to be looked at, though the scale 1 checks should hold as they are.

@@ -20,6 +20,14 @@
 const int kNoColor = 0xFEFFFF;
 // Width of one tree level before scaling; at scale 2 a level takes 28 pixels.
 const int kLevelCell = 14;
+// The next three sizes are unscaled as well. Each use multiplies them by Scale(), so that lines
+// and margins keep their proportion to the level cells.
+// Thickness of the connectors, the rename frame and the bar of the drop marker.
+const int kLineWidth = 1;
+// How far a background block starts before the indent of its row.
+const int kBlockMargin = 2;
+// Distance from the tip of the drop marker's triangle back to its base.
+const int kMarkerArrow = 3;
 // COLORREF keeps red in the low byte, so this is pure red.
 const COLORREF kBannerTextColor = 0x0000FF;
 
@@ -29,6 +37,21 @@
     // a byte, giving a bright channel instead of a dark one.
     return RGB(std::max(0, GetRValue(cr) - nAmount), std::max(0, GetGValue(cr) - nAmount),
                std::max(0, GetBValue(cr) - nAmount));
+}
+
+// Draws a frame of the given thickness inside the rectangle. ::FrameRect always draws a border one
+// pixel thick, so a thicker one is made of nested frames.
+void FrameRectInside(HDC hDC, RECT rect, COLORREF cr, int nWidth)
+{
+    // The brush is made for each call and must be deleted after use.
+    HBRUSH hFrame = ::CreateSolidBrush(cr);
+    for (int i = 0; i < nWidth; ++i)
+    {
+        // Draws nothing once the rectangle has shrunk to an empty one.
+        ::FrameRect(hDC, &rect, hFrame);
+        ::InflateRect(&rect, -1, -1);
+    }
+    ::DeleteObject(hFrame);
 }
 } // namespace
 
@@ -230,7 +253,8 @@
     {
         nBottom += m_nRowHeight;
     }
-    const RECT rect = RowRange(GetIndent(nRow) - 2, m_rowsArea.right - m_rowsArea.left, y, nBottom);
+    const int nStart = GetIndent(nRow) - kBlockMargin * Scale();
+    const RECT rect = RowRange(nStart, m_rowsArea.right - m_rowsArea.left, y, nBottom);
     FillRectCutCorners(pDC, rect, crBack, true, true);
 }
 
@@ -288,11 +312,10 @@
     {
         if (m_pRenameEdit != nullptr)
         {
-            // While a rename is open the row gets only a thin frame in place of the filled bar.
-            // The brush is made for each such paint and must be deleted after use.
-            HBRUSH hFrame = ::CreateSolidBrush(Darkened(m_pSkin->GetColor(SkinColorViewBackground), 40));
-            ::FrameRect(pDC->GetSafeHdc(), &textArea, hFrame);
-            ::DeleteObject(hFrame);
+            // While a rename is open the row gets only a thin frame in place of the filled bar. It
+            // grows inwards with the scale, so it stays off the neighbouring rows.
+            const COLORREF crFrame = Darkened(m_pSkin->GetColor(SkinColorViewBackground), 40);
+            FrameRectInside(pDC->GetSafeHdc(), textArea, crFrame, kLineWidth * Scale());
         }
         else
         {
@@ -357,63 +380,52 @@
     }
 }
 
-// Draws the code's lines in the DC's text colour (1-pixel lines).
+// Draws the code's lines in the DC's text colour; their thickness follows the scale.
 void CTreeCtl::DrawConnector(CDC* pDC, int nCode, const RECT& cell)
 {
     const COLORREF cr = pDC->GetTextColor();
     const bool bMirrored = IsMirroredLayout(false);
-    // The mirrored centre is counted back from the right edge to give an exact reflection: in a
-    // cell from 0 to 14 it is 7 normally and 6 mirrored.
-    const int cx = bMirrored ? cell.right - 1 - (cell.right - cell.left) / 2 : cell.left + (cell.right - cell.left) / 2;
+    const int nWidth = kLineWidth * Scale();
+    const int nHalf = (cell.right - cell.left) / 2;
+    // cx and cy are the first column and row of the lines through the centre. The mirrored column
+    // is counted back from the right edge to give an exact reflection: in a cell from 0 to 14 it is
+    // 7 normally and 6 mirrored, and at scale 2, in a cell from 0 to 28, the line covers columns 14
+    // and 15 normally and 12 and 13 mirrored.
+    const int cx = bMirrored ? cell.right - nWidth - nHalf : cell.left + nHalf;
     const int cy = cell.top + (cell.bottom - cell.top) / 2;
-    auto nearLine = [&]() // near edge to centre
-    {
-        if (bMirrored)
-        {
-            pDC->FillSolidRect(cx, cy, cell.right - cx, 1, cr);
-        }
-        else
-        {
-            // The added pixel includes the centre, so the horizontal line joins the vertical one
-            // without a gap.
-            pDC->FillSolidRect(cell.left, cy, cx - cell.left + 1, 1, cr);
-        }
-    };
-    auto farLine = [&]() // centre to far edge
-    {
-        if (bMirrored)
-        {
-            pDC->FillSolidRect(cell.left, cy, cx - cell.left + 1, 1, cr);
-        }
-        else
-        {
-            pDC->FillSolidRect(cx, cy, cell.right - cx, 1, cr);
-        }
-    };
+    // Every half includes the square where the lines cross, so that horizontal and vertical lines
+    // join without a gap.
+    const RECT leftHalf = {cell.left, cy, cx + nWidth, cy + nWidth};
+    const RECT rightHalf = {cx, cy, cell.right, cy + nWidth};
+    const RECT& nearHalf = bMirrored ? rightHalf : leftHalf;
+    const RECT& farHalf = bMirrored ? leftHalf : rightHalf;
+    const RECT upperHalf = {cx, cell.top, cx + nWidth, cy + nWidth};
+    const RECT lowerHalf = {cx, cy, cx + nWidth, cell.bottom};
+    const RECT fullHeight = {cx, cell.top, cx + nWidth, cell.bottom};
     switch (nCode)
     {
     case kStub:
-        nearLine();
+        pDC->FillSolidRect(&nearHalf, cr);
         break;
     case kStubDown:
-        nearLine();
+        pDC->FillSolidRect(&nearHalf, cr);
         // Runs to the bottom edge of the cell, where the line of the row below continues it.
-        pDC->FillSolidRect(cx, cy, 1, cell.bottom - cy, cr);
+        pDC->FillSolidRect(&lowerHalf, cr);
         break;
     case kLineDown:
-        pDC->FillSolidRect(cx, cy, 1, cell.bottom - cy, cr);
+        pDC->FillSolidRect(&lowerHalf, cr);
         break;
     case kThrough:
-        pDC->FillSolidRect(cx, cell.top, 1, cell.bottom - cell.top, cr);
+        pDC->FillSolidRect(&fullHeight, cr);
         break;
     case kBranch:
-        pDC->FillSolidRect(cx, cell.top, 1, cell.bottom - cell.top, cr);
-        farLine();
+        pDC->FillSolidRect(&fullHeight, cr);
+        pDC->FillSolidRect(&farHalf, cr);
         break;
     case kLastBranch:
-        // Ends on the centre pixel, so nothing hangs below the last child.
-        pDC->FillSolidRect(cx, cell.top, 1, cy - cell.top + 1, cr);
-        farLine();
+        // Ends with the horizontal line, so nothing hangs below the last child.
+        pDC->FillSolidRect(&upperHalf, cr);
+        pDC->FillSolidRect(&farHalf, cr);
         break;
     default:
         break;
@@ -458,20 +470,16 @@
     const bool bMirrored = IsMirroredLayout(false);
     const int x = bMirrored ? m_rowsArea.right - 1 - nOffset : m_rowsArea.left + nOffset;
     const int dir = bMirrored ? -1 : 1;
-    const RECT bar = bMirrored ? RECT{x, y - 1, x + m_nRowHeight, y} : RECT{x - m_nRowHeight, y - 1, x, y};
+    const int nBar = kLineWidth * Scale();
+    const RECT bar = bMirrored ? RECT{x, y - nBar, x + m_nRowHeight, y} : RECT{x - m_nRowHeight, y - nBar, x, y};
     pDC->FillSolidRect(&bar, cr);
-    // A small triangle whose tip touches the end of the bar at y - 1, with its base three pixels
-    // behind. dir turns it round in a mirrored layout.
-    const POINT points[3] = {{x, y - 1}, {x - 3 * dir, y - 4}, {x - 3 * dir, y + 2}};
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, cr);
-    HBRUSH hBrush = ::CreateSolidBrush(cr);
-    // The old pen and brush are kept because GDI objects must be deselected before they are
-    // deleted.
-    HGDIOBJ hOldPen = ::SelectObject(pDC->GetSafeHdc(), hPen);
-    HGDIOBJ hOldBrush = ::SelectObject(pDC->GetSafeHdc(), hBrush);
-    ::Polygon(pDC->GetSafeHdc(), points, 3);
-    ::SelectObject(pDC->GetSafeHdc(), hOldPen);
-    ::SelectObject(pDC->GetSafeHdc(), hOldBrush);
-    ::DeleteObject(hPen);
-    ::DeleteObject(hBrush);
-}
+    // A small triangle, filled column by column from its tip at the end of the bar back to its
+    // base. The tip is as high as the bar and each further column is one pixel longer at both ends,
+    // which keeps the triangle centred on a bar of any thickness. At scale 1 the columns are 1, 3,
+    // 5 and 7 pixels high. dir turns the triangle round in a mirrored layout.
+    const int nArrow = kMarkerArrow * Scale();
+    for (int i = 0; i <= nArrow; ++i)
+    {
+        pDC->FillSolidRect(x - i * dir, y - nBar - i, 1, nBar + 2 * i, cr);
+    }
+}
